The store rights test tries a level 1 clerk as head of his own department or of none, and always at store 1. A rule that let the head of some other department change a store would therefore pass, and so would one that is right for store 1 alone. Please cover a clerk who heads a department he does not belong to, from the store's branch and from another one, and cover store 2 as well. Where he is refused, the test should also confirm that the store list stays as it was, with nothing left to save.

The test walks a table of four situations, each giving the clerk's branch, his department, the department he heads, and whether he may change the store. In every row the headed department is either 0 or the clerk's own: 5 with 5, or 2 with 2. The rule stated at the top is about heading his own department, but the table never separates that from heading some department.

The gap shows when I put a wrong rule against the rows. Suppose the frame allowed a change whenever the clerk heads any department of the store's branch. The present rows would give false for heads 0 in branch 2, false for department 5 of branch 2, false for heads 0 in branch 1, and true for department 2 of branch 1. Those are exactly the expected values, so the wrong rule passes. With a row of branch 1, department 2, heads 1, the wrong rule gives true where the test expects false, and EditingIsAllowed fails the comparison. A row of branch 2, department 5, heads 2 does the same for a clerk from outside the store's branch.

The expected values follow from what TfrSiteStore promises: the head of the user's department changes only a store of his own branch. A man of department 2 who heads department 1 is not the head of his department, so he reads the store. The same promise lets the manager of a branch change its stores. I leave that out of these rows, because they describe only departments and I would have to guess how the book records a branch's manager.

The store is fixed too: the test locates STORE_ID 1 every time. SalesBook gives branch 1 the stores 1 and 2, so the second one is there without any new set-up. I make the store a column of the table instead of looping over both stores inside each case. Each row then keeps one expected answer, and SCOPED_TRACE names the exact situation when it fails. Store 2 gets one row where the clerk may change it and two where he may not.

A second permitted row has a consequence for the loop. The permitted case posts a new CITY and leaves the change in the dataset, which does no harm while that case is the last one. With rows after it, the next pass calls refresh() on the same cdsStores while a change may still be waiting. I therefore call cancelUpdates() at the end of the permitted case and check that hasPendingChanges() is false. Applying the change would also clear the log, but it would write to the database and bring the clerk's table rights into a test about the frame's decision.

Placing refused rows after permitted ones is useful in itself. The dataset then arrives writable from the previous case, and the existing comparison of readOnly() shows that a new frame closes it again. So I keep the four present rows first, in their order, and put the new ones after them.

The refused branch can also say more. Today it checks that edit() raises AppError and that, after btnDeleteClick, the database still counts one row for store 1. A delete that removed the row only from the dataset would pass, since the database count stays 1. I take the record count and the CITY before the frame is made and compare both afterwards. In that situation the list would drop from 2 records to 1 and the comparison would fail. I also check that the refused edit leaves the dataset outside editing and that no change is pending. The database query has to name the row's own store, otherwise the store 2 rows would go on counting store 1.

In the permitted branch I add a check that CITY reads "Riyadh" after the post, before the existing check of btnUpdate, so that an enabled button goes with a value that is really in the record. I do not compare CITY after cancelUpdates(), because the empty change log is all the next case depends on. The opening comment has to follow the wider table, so it now speaks of the branch's stores, of heading another department, and of what a refusal leaves behind.

@@ -1,8 +1,10 @@
 // Who changes a store where the inventory adjustment and the part-cost
 // wizard show it (TfrSiteStore), tried on the test server with a clerk's
 // own login of level 1: a store of another branch is read-only to him even
-// where he heads his department; in the store's own branch he changes it
-// when he heads his department, and reads it otherwise.
+// where he heads his department, or one of the store's branch; in the
+// stores' own branch he changes them when he heads his department, and reads
+// them otherwise, also where he heads another department there. A refusal
+// leaves the store list as it was, with nothing waiting to be saved.
 
 #include "inventory/ui/SiteStoreFrame.h"
 #include "ledger/MainDm.h"
@@ -30,12 +32,18 @@
         int branch;
         int department;
         int heads; // the department whose head he is (0: none)
+        int store; // the store shown, 1 or 2, both of branch 1
         bool mayChange;
     } cases[] = {
-        {"of another branch", 2, 5, 0, false},
-        {"heading his department in another branch", 2, 5, 5, false},
-        {"of the store's branch", 1, 2, 0, false},
-        {"heading his department in the store's branch", 1, 2, 2, true},
+        {"of another branch", 2, 5, 0, 1, false},
+        {"heading his department in another branch", 2, 5, 5, 1, false},
+        {"of the store's branch", 1, 2, 0, 1, false},
+        {"heading his department in the store's branch", 1, 2, 2, 1, true},
+        {"heading another department of the store's branch", 1, 2, 1, 1, false},
+        {"of another branch, heading a department of the store's branch", 2, 5, 2, 1, false},
+        {"heading his department, at the second store", 1, 2, 2, 2, true},
+        {"heading another department, at the second store", 1, 2, 1, 2, false},
+        {"heading his department in another branch, at the second store", 2, 5, 5, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -53,19 +61,33 @@
         ASSERT_TRUE(book.mis().cdsBranches->locate(QStringLiteral("BRANCH_ID"), 1));
         ClientDataSet& stores = *dmMain->cdsStores;
         stores.active() ? stores.refresh() : stores.open();
-        ASSERT_TRUE(stores.locate(QStringLiteral("STORE_ID"), 1));
+        ASSERT_TRUE(stores.locate(QStringLiteral("STORE_ID"), c.store));
+        const int shown = stores.recordCount();
+        const QString city = stores.fieldByName(QStringLiteral("CITY")).asString();
         TfrSiteStore frame;
         EXPECT_EQ(frame.EditingIsAllowed, c.mayChange);
         EXPECT_EQ(stores.readOnly(), !c.mayChange);
         if (!c.mayChange) {
             EXPECT_THROW(stores.edit(), AppError);
+            EXPECT_FALSE(stores.editing());
             frame.btnDeleteClick(false);
-            EXPECT_EQ(readValue(*admin, QStringLiteral("SELECT COUNT(*) FROM STORES WHERE STORE_ID = 1")).toInt(), 1);
+            EXPECT_EQ(readValue(*admin, QStringLiteral("SELECT COUNT(*) FROM STORES WHERE STORE_ID = %1").arg(c.store))
+                          .toInt(),
+                      1);
+            // Nor is the store gone or changed in the list alone.
+            EXPECT_EQ(stores.recordCount(), shown);
+            EXPECT_FALSE(stores.hasPendingChanges());
+            ASSERT_TRUE(stores.locate(QStringLiteral("STORE_ID"), c.store));
+            EXPECT_EQ(stores.fieldByName(QStringLiteral("CITY")).asString(), city);
             continue;
         }
         stores.edit();
         stores.fieldByName(QStringLiteral("CITY")).setAsString(QStringLiteral("Riyadh"));
         stores.post();
+        EXPECT_EQ(stores.fieldByName(QStringLiteral("CITY")).asString(), QStringLiteral("Riyadh"));
         EXPECT_TRUE(frame.btnUpdate->isEnabled());
+        // The next case reads the stores again: no change may wait in them.
+        stores.cancelUpdates();
+        EXPECT_FALSE(stores.hasPendingChanges());
     }
 }
